When the lookup finds no browser for a file name that should have one, the known-browsers test ends at that name, so the remaining names and the path checks go unchecked. One run should check every name in the table, and path splitting should be reported as its own test, so that a failure shows its full extent.

The loop treats its two kinds of case differently. A case with a null `id` uses `EXPECT_FALSE`, which records a failure and carries on. A case with an id first runs `ASSERT_TRUE(got.has_value())`, and a failing `ASSERT` returns from the whole test body. The assertion is there for a good reason, because `*got` on an empty optional is undefined behaviour. Its cost is that one missing match hides the result of each later case, and the two `executable_file_name` checks after the loop never run either.

The dereference is the only reason to stop, so I remove the need for it. I build the expected result as a `std::optional<std::string_view>`, which stays empty when `c.id` is null, and compare it with what `browser_for_executable` returns, which has the same type. A single `EXPECT_EQ` then covers a missing id, a wrong id and an unexpected id. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, since the dereference would still follow. Guarding it with another branch would work, but it keeps three checks where one is enough.

Take the file name "chrome" with the expected id "chrome". If the lookup returned an empty optional, the present code would fail at `ASSERT_TRUE` and leave the test. With the comparison of optionals, that case fails and the loop moves on to the next one. If the lookup returns "chrome", both forms pass. For a case with a null `id`, an empty result still passes and any id still fails, but the failure now compares the two values instead of only saying that `has_value()` was true. `SCOPED_TRACE` still names the file in each failure.

`executable_file_name` is a separate function that takes a path, so its two checks get a test of their own, with the same inputs and expected values. A mistake there then no longer shows up as a failure of the name lookup. The code now names `std::optional` itself, so I include `<optional>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,9 @@
 #include "core/guard/guard_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace qorvex {
 namespace {
@@ -42,15 +45,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto got = browser_for_executable(c.file);
-    if (c.id) {
-      // Stops the test before the dereference below when there is no match.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.id);
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+    // Comparing whole optionals needs no dereference, so a missing match does not end the loop.
+    std::optional<std::string_view> expected;
+    if (c.id) expected = c.id;
+    EXPECT_EQ(browser_for_executable(c.file), expected);
   }
+}
+
+TEST(KnownBrowsers, FileNameIsTheLastPathComponent) {
   EXPECT_EQ(executable_file_name("/usr/lib/firefox-esr/firefox-esr"), "firefox-esr");
   EXPECT_EQ(executable_file_name("chrome"), "chrome");
 }
